The foreground work tests leave parts of the documented contract unchecked. No case runs on a worker of a foreground pool, on a thread that declares itself a background thread, or beside two steps that overlap. The test with a step that never ends counts only that the items finish, so it would still pass if background work paused for the longest time at every item. Please cover these cases, and make that test also check that a thread which has hardly worked pauses little in total. Otherwise a view's own workers could start waiting, or an import could crawl, unnoticed.

The contract I want to pin down is the one in `CForegroundWork`'s header. `GiveWay` waits only on a background thread, only while foreground work runs, and for no longer than `kLongestPause` or what the thread's work since its last pause allows. Scopes may overlap, and `MarkBackgroundThread` turns the calling thread into a background thread from then on. The tests cover the middle of this contract, but several of its edges could break without any of them failing.

The table test describes each case with a `background` flag and a `step` flag. When `background` is false, the body runs on the test's own thread, and when it is true, it runs on a background pool. A worker of a foreground pool fits neither value. That is an important gap, because a view's own decoding runs on such workers. If every pool marked its threads as background threads, a view's workers would wait for the very step they serve, and all three present rows would still pass.

I therefore replace the flag with an optional `CWorkerPool::Work`, where no value means the test's own thread. This keeps the table as the one place that says who gives way and when, and the foreground pool becomes one more row. A second boolean would also work, but it would allow a meaningless combination of a foreground pool and a background thread. For the new row, with `Work::Foreground` and a step running, the expected result is false. The initial value of `gaveWay` is the opposite of the expectation, so a body that never runs cannot pass by accident.

The helper has to follow. `OnBackgroundThread` has `Work::Background` fixed in its pool constructor, so I move the pool handling into `OnPoolThread`, which takes the kind of work as a parameter. `OnBackgroundThread` stays as a thin wrapper around it. The tests that are only about background threads then read as they do now, and the `ASSERT_TRUE` on `WaitFor` exists once.

A thread can also become a background thread without any pool, by calling `MarkBackgroundThread` itself. I test this on a plain `std::thread` beside a running step, and I ask `GiveWay` both before and after the mark. The first answer must be false and the second true. Asking twice on the same thread shows that the mark makes the difference, whereas a single question after the mark would also pass if every thread gave way. The two results start at the wrong values and are checked after `join`, so there is no race on them.

For overlapping steps, the likely mistake is to keep one flag where a count is needed. Suppose two scopes are alive and the earlier one ends. With a flag, that end would clear the mark, and `GiveWay` on a background thread would return false although the later step still runs. The new test expects true at that point, and false once the second scope has ended too. I run it in both orders, because an implementation that remembers only the newest or only the oldest scope would fail in just one of them. Two `std::optional` scopes allow either one to end first, which nested blocks would not.

Each question in the overlap test goes through `OnBackgroundThread`, so it runs on a fresh pool thread. This matters because the allowed pause depends on the thread's work since its last pause. A thread that has just paused and done nothing may have almost no allowance left, and its answer would then say little about the scopes. I assume that this account is kept per thread, which is how the header words it.

The test with the endless step has the weakest check. It makes 20 calls and expects `passed` to be 20. If every call waited the full `kLongestPause` of 200 milliseconds, the loop would take about 4 seconds and `passed` would still be 20. The rule that a pause is at most `kPausePerWork` times the preceding work is thus not tested there at all. I add up the time spent inside `GiveWay` and require the sum to stay below half of 20 full pauses, which is 2 seconds.

Under the documented rule, a fresh thread can pause once for up to 200 milliseconds, and the later pauses are tiny because the loop does almost nothing between them. The sum should therefore be a little over 200 milliseconds, far from the limit. I considered checking each pause against four times the measured work, but scheduling delays on a background thread would make such a check fragile. Half of the full pauses leaves generous room for a busy machine and still fails clearly if the allowance is ignored. The number of items becomes the constant `kItems`, since the loop, the count and the limit all depend on it.

The check on `passed` stays, and so does every present row of the table with its expectation. The cost is some waiting: the marked thread and the two overlap rounds can each hold for up to one `kLongestPause`, which is acceptable for this suite. I also extend the opening comment so that it names self-marked threads, overlapping steps and the small pauses after little work.

@@ -1,6 +1,7 @@
-// Foreground work against background threads: only a background thread gives way, and only
-// while a view's step runs; it waits for the step's end or its whole bound, never less; and
-// beside a step that never ends it still goes on.
+// Foreground work against background threads: only a background thread (a background pool's,
+// or one that marked itself) gives way, and only while a view's step runs, the last one where
+// steps overlap; it waits for the step's end or its whole bound, never less; and beside a step
+// that never ends it still goes on, pausing little where it worked little.
 #include "core/CForegroundWork.h"
 #include "core/CWorkerPool.h"
 
@@ -15,12 +16,19 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// Runs the body on a thread of a pool made for this kind of work.
+template <class Body>
+void OnPoolThread(CWorkerPool::Work work, Body body)
+{
+    CWorkerPool pool(1, work);
+    ASSERT_TRUE(pool.WaitFor(pool.Submit(body)));
+}
+
 // Runs the body on a thread of a background pool, as an import's reader runs.
 template <class Body>
 void OnBackgroundThread(Body body)
 {
-    CWorkerPool pool(1, CWorkerPool::Work::Background);
-    ASSERT_TRUE(pool.WaitFor(pool.Submit(body)));
+    OnPoolThread(CWorkerPool::Work::Background, body);
 }
 
 TEST(ForegroundWork, OnlyABackgroundThreadGivesWayAndOnlyWhileAStepRuns)
@@ -28,13 +36,14 @@
     const struct
     {
         const char* name;
-        bool background;
+        std::optional<CWorkerPool::Work> pool;   // none: the test's own thread
         bool step;
         bool gaveWay;
     } cases[] = {
-        {"a view's own thread beside a step", false, true, false},
-        {"a background thread, no step", true, false, false},
-        {"a background thread beside a step", true, true, true},
+        {"a view's own thread beside a step", std::nullopt, true, false},
+        {"a foreground pool's thread beside a step", CWorkerPool::Work::Foreground, true, false},
+        {"a background thread, no step", CWorkerPool::Work::Background, false, false},
+        {"a background thread beside a step", CWorkerPool::Work::Background, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,11 +51,38 @@
         if (c.step)
             step.emplace();
         bool gaveWay = !c.gaveWay;
-        if (c.background)
-            OnBackgroundThread([&] { gaveWay = CForegroundWork::GiveWay(); });
+        if (c.pool)
+            OnPoolThread(*c.pool, [&] { gaveWay = CForegroundWork::GiveWay(); });
         else
             gaveWay = CForegroundWork::GiveWay();
         EXPECT_EQ(c.gaveWay, gaveWay);
+    }
+}
+
+TEST(ForegroundWork, AThreadGivesWayOnceItIsMarked)
+{
+    CForegroundWork::Scope step;
+    bool before = true, after = false;
+    std::thread job([&] {
+        before = CForegroundWork::GiveWay();
+        CForegroundWork::MarkBackgroundThread();
+        after = CForegroundWork::GiveWay();
+    });
+    job.join();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+}
+
+TEST(ForegroundWork, OverlappingStepsHoldBackgroundWorkUntilTheLastEnds)
+{
+    for (const bool laterFirst : {false, true}) {
+        SCOPED_TRACE(laterFirst ? "the later step ends first" : "the earlier step ends first");
+        std::optional<CForegroundWork::Scope> earlier(std::in_place), later(std::in_place);
+        (laterFirst ? later : earlier).reset();
+        // A new thread each time: none has used up its pause.
+        OnBackgroundThread([] { EXPECT_TRUE(CForegroundWork::GiveWay()); });
+        (laterFirst ? earlier : later).reset();
+        OnBackgroundThread([] { EXPECT_FALSE(CForegroundWork::GiveWay()); });
     }
 }
 
@@ -78,13 +114,20 @@
 TEST(ForegroundWork, BesideAStepWithoutEndBackgroundWorkGoesOn)
 {
     CForegroundWork::Scope endless;
+    constexpr int kItems = 20;
     int passed = 0;
+    Clock::duration paused{0};
     OnBackgroundThread([&] {
-        for (int item = 0; item < 20; ++item) {
+        for (int item = 0; item < kItems; ++item) {
+            const Clock::time_point asked = Clock::now();
             CForegroundWork::GiveWay();
+            paused += Clock::now() - asked;
             ++passed;
         }
     });
-    EXPECT_EQ(20, passed);
+    EXPECT_EQ(kItems, passed);
+    // The items are hardly any work, so the pauses after the first are short; half of what
+    // whole pauses would take leaves room for a busy machine.
+    EXPECT_TRUE(paused < kItems * CForegroundWork::kLongestPause / 2);
 }
 }  // namespace
